When criar_pasta_privada makes a folder, nothing flushes its new directory entry to the disk, so a power cut can lose the folder together with a file already saved durably in it. Newly made folders, including missing parents, should be flushed too. A failed flush must not make folder creation fail.

substituir_arquivo ends by opening the folder that holds destino and calling fsync on it, because a rename reaches the disk only with the folder's entry. criar_pasta_privada has no such step: it calls create_directories for the parents and mkdir for pasta, then goes on to stat. The same rule applies there, since a new folder is itself an entry in the folder above it. The code that saves the remembered terminal state calls criar_pasta_privada and then substituir_arquivo, so on a first run the file is flushed into a folder whose own entry may not be on the disk yet.

Open plus fsync on a folder is now needed in two functions, so I move it into a helper, sincronizar_pasta, that returns 0 or the errno. substituir_arquivo still turns a non-zero code into the same system error text. In criar_pasta_privada I ignore the code: opening a folder for reading needs read permission, while mkdir needs only write and search permission, so a strict check would refuse folders that are accepted today. Flushing only the immediate parent of pasta would be simpler, but it would miss the entries that create_directories makes higher up.

To know which entries are new, I have to look before anything is created. I walk up from the absolute form of pasta to the deepest folder that already exists, and after mkdir I flush the parent of each folder below that point. Take /dados/a/b when only /dados exists. The present lines create a and b and flush no folder. The new lines create them in the same way, then flush /dados/a and /dados. If /dados/a/b already exists, the walk stops at once and no folder is flushed, so an ordinary start pays only for an existence check. The absolute form matters for a bare relative name such as "b", whose parent_path is empty and could not be opened.

A unit test cannot easily observe an fsync, so tests should pin down what surrounds it. Creating two missing levels succeeds and leaves the last one with mode 0700, a second call on the same folder succeeds, and creation under a parent with write and search permission but no read permission still succeeds. For substituir_arquivo, the existing replacement checks should hold, because it makes the same system calls and reports the same errors.

@@ -25,6 +25,13 @@
     if (nome.size() != base.size() + SUFIXO_TEMPORARIO.size() || !nome.starts_with(base + ".")) return false;
     return std::all_of(nome.begin() + static_cast<long>(base.size()) + 1, nome.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Flushes the entries of `pasta` to the disk; 0, or the errno of what failed.
+int sincronizar_pasta(const fs::path& pasta) {
+    Descritor aberta{::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!aberta || ::fsync(aberta.get()) != 0) return errno;
+    return 0;
 }
 
 // What a crash between mkstemp and rename left behind; only this program writes these names.
@@ -56,15 +63,21 @@
         return erro(texto_erro_sistema(falha));
     }
     // The rename itself reaches the disk only with the folder's entry.
-    Descritor pasta{::open(destino.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (!pasta || ::fsync(pasta.get()) != 0) return erro(texto_erro_sistema(errno));
+    falha = sincronizar_pasta(destino.parent_path());
+    if (falha != 0) return erro(texto_erro_sistema(falha));
     return sucesso();
 }
 
 Status criar_pasta_privada(const fs::path& pasta) {
     std::error_code e;
+    const auto absoluta = fs::absolute(pasta, e);
+    // The deepest folder already there; those below it are about to be made.
+    auto existente = absoluta;
+    while (existente.has_relative_path() && !fs::exists(existente, e)) existente = existente.parent_path();
     if (pasta.has_parent_path()) fs::create_directories(pasta.parent_path(), e);
     if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST) return erro(texto_erro_sistema(errno));
+    // Each new folder is an entry in the one above it. The folder is usable even if the flush fails.
+    for (auto nova = absoluta; nova != existente; nova = nova.parent_path()) sincronizar_pasta(nova.parent_path());
     struct stat info {};
     if (::stat(pasta.c_str(), &info) != 0) return erro(texto_erro_sistema(errno));
     if (!S_ISDIR(info.st_mode)) return erro(texto_erro_sistema(ENOTDIR));
